The Modify Channels tests say little about whether a profile keeps the modifications made in it. No test picks another profile by name from the menu, completes a duplication, resets channels or filters a list in which something is modified. The reload test cannot fail either: its load assertion is always true, and the expected shift is still in memory when it is checked. Please cover these cases, and make the reload checks depend on the file for the override, curve, window, scale and shift. Losing a show's modifications unnoticed would be costly.

The weakest spot is the end of the reload test. It saves a shift of -50 %, closes the window and then runs ASSERT_TRUE (theDU->doLoad() || true). That expression is true whatever doLoad returns, so the assertion only makes the call happen. The checks after it look more useful, but they read editingModPreset, which already holds the shift before the load starts.

With concrete values, the entry for channel 3 has a shift of -0.5 in memory when the window closes. If doLoad returned at once without reading anything, the entry would still have a shift of -0.5, would still be marked as modified, and currentModPreset would still be "Warm". Every present check would pass. A test about surviving a reload has to fail in that situation.

The obvious repair of asserting the result of doLoad would be wrong. Its declaration says that it returns true when the file has a performance layout, and this test never sets one up. The return value therefore says nothing about whether the modifications were read, so I call doLoad as a plain statement and let the data that comes back be the evidence.

To make that data count, I put something different in memory first. Before loading, the entries under test are overwritten with a modification whose minimum is 99, and the test asserts that the 99 really is in the editing profile. If the load then does nothing, channel 3 has a minimum of 99 and a shift of 0. If it works, the minimum is 0 and the shift is -0.5. The reload test checks both values, so the two outcomes can no longer be confused.

A shift is only one part of a modification. The reader or writer could drop the curve, the window, the scale or the override while the shift test stayed green. I therefore want a second reload test with two channels: channel 3 carries a skew of 2.0, a window of 20 to 200, a scale of 1.5 and a shift of -0.25, and channel 4 carries an override of 200. Keeping the override on its own channel avoids any doubt about whether it hides the other parts.

Symmetry needs some care. I only know it through the editor's Symmetric button, not through a field I have seen, so I do not want to guess a member name. The test clicks the button on the skewed entry and compares the output of applyMods for all 256 inputs. It first requires the symmetric table to differ from the asymmetric one, because otherwise comparing tables after the reload would not prove that symmetry was stored.

The fractions 1.5 and -0.25 are exactly representable in binary, so a mismatch after the reload points to lost data and not to a decimal that was rounded on the way. The comparison of scale and shift still goes through float, as the file already does for shift. The curve table covers what the individual fields do not name.

The second gap is switching. Profiles exist so that each can hold its own modifications, so I add a test in which "Warm" overrides channel 4 with 50 and "Cool" overrides channel 3 with 200. It then visits Default, Warm and Cool through the menu. Each visit checks the button text, the current profile in the file and the override state of both channels. It also expects exactly one dialog, the menu itself, because nothing is unsaved at that point.

The menu answers with ids that count the profile names from 1. For the names Default, Cool and Warm, choosing "Warm" therefore means answering 3. I compute that from getChannelPresets instead of writing numbers into the tests. The menu probably uses the same order, and I create "Cool" before "Warm" so that the order of creation and the character order agree in any case.

Duplication needs a test that completes it. The new one duplicates "Warm" with channel 3 at 200, checks that the copy reaches the file with that value, and then changes the copy to 120 on channels 3 and 4. Afterwards the copy must store 120 for both channels, while "Warm" must still store 200 for channel 3 and leave channel 4 without an override. That catches a duplicate that is empty as well as one that shares its entries with the source. The test chooses the copy from the menu explicitly, so it does not depend on which profile is current after duplicating.

Reset fits at the point in the editor test where channels 11 and 12 share a minimum of 20 and a shift of -0.5. I first check that both outputs differ from the default curve, and after Reset I check that both equal it. Without the first check, the second could pass merely because the edit never reached the output. The minimum and shift sliders must also read 0 again. I do not assert whether an entry object remains in the profile, because that is a storage detail and not what a user asks of Reset.

The filter is checked with nothing modified, where the message replaces the list. I continue from there by narrowing channels 12 and 3, in that order, and switching the filter off and on again. Off must bring back all 21 rows, and on must leave exactly "1:3" and "1:12" in channel order with the message hidden. DmxUniverse documents that setChannelMod acts on the editing profile and that the output follows after syncEditingModToEngine, so I call both, which leaves the same state as an edit made in the window.

These cases repeat a few actions, such as setting an override, saving and discarding, so I move them into fixture helpers. The override200 lambda then has no reason to exist, because its two uses become calls with the value 200. The lookup stored().modPresets[1].chMods.at (2) becomes a lookup by profile name and channel number. It fails with a readable message when the entry is absent, instead of throwing or depending on the position of "Warm" in the list. The value it must find is still 200.

No existing check becomes weaker. The only assertion that goes is the one that could not fail, and the load it wrapped still runs. The production code stays as it is, and the one new include is algorithm, for std::find. What still has to be confirmed is that every new expectation holds when the suite runs, above all for Reset and for the completed duplication.

@@ -1,5 +1,6 @@
 // The "Modify Channels" window over a temporary show with two patched fixtures: profiles in the
-// universe configuration, edits reaching the output at once, the curve view and the channel list.
+// universe configuration and the modifications they carry, edits reaching the output at once, the
+// curve view and the channel list.
 #include "EditorFixture.h"
 
 #include "editor/ChannelsWindow.h"
@@ -10,6 +11,8 @@
 #include "lighting/DmxUniverseFixture.h"
 #include "services/PluginEngine.h"
 #include "support/gui/GuiTestSupport.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -67,6 +70,15 @@
         dialogs.texts.push_back (name);
         choose (TweakChannelsPanel::newItem);
     }
+    // Picks a profile from the menu by its name; the ids of the names count from 1. The tests create
+    // their profiles in character order, so that the order of creation gives the same ids.
+    void chooseProfile (const std::string& name)
+    {
+        const auto names = theDU->getChannelPresets();
+        const auto found = std::find (names.begin(), names.end(), name);
+        ASSERT_TRUE (found != names.end()) << name;
+        choose ((int) std::distance (names.begin(), found) + 1);
+    }
     // Selects channels in the main window; the list follows at its next tick.
     void selectInMainWindow (std::initializer_list<int> numbers)
     {
@@ -88,6 +100,22 @@
     // The synchronous notification runs the editor's handler before setValue returns, so a test
     // can check the result on its next line. JUCE sends nothing if the value is unchanged.
     void slide (juce::Slider& s, double v) { s.setValue (v, juce::sendNotificationSync); }
+    void overrideWith (int value)
+    {
+        click (editor().overrideButton, true);
+        slide (editor().overrideVal, value);
+    }
+    // Both buttons ask first; the queued answer confirms.
+    void saveChanges()
+    {
+        dialogs.answers = { true };
+        panel().buttonClicked (&panel().saveButton);
+    }
+    void discardChanges()
+    {
+        dialogs.answers = { true };
+        panel().buttonClicked (&panel().discardButton);
+    }
 
     // Reads the file afresh at each call, so it shows what has been written and not edits that are
     // still unsaved.
@@ -101,6 +129,51 @@
         for (const auto& p : c.modPresets)
             names.push_back (p.name);
         return names;
+    }
+    // What the file holds for one channel of a profile. A missing entry fails the test with a text
+    // instead of throwing.
+    DmxChMod storedMod (const std::string& profileName, int number) const
+    {
+        const auto config = stored();
+        for (const auto& p : config.modPresets)
+            if (p.name == profileName && p.chMods.contains (number - 1))
+                return p.chMods.at (number - 1);
+        ADD_FAILURE() << "profile '" << profileName << "' stores nothing for channel " << number;
+        return DmxChMod {};
+    }
+    // The output for every input, which also covers the parts of the curve not compared by name.
+    static std::vector<int> curveOf (DmxChMod mod)
+    {
+        std::vector<int> outputs;
+        for (int i = 0; i < 256; ++i)
+            outputs.push_back (mod.applyMods (i));
+        return outputs;
+    }
+    static void expectSameMod (const DmxChMod& got, const DmxChMod& wanted)
+    {
+        EXPECT_EQ (got.overrideOn, wanted.overrideOn);
+        EXPECT_EQ (got.overrideVal, wanted.overrideVal);
+        EXPECT_EQ (got.minVal, wanted.minVal);
+        EXPECT_EQ (got.maxVal, wanted.maxVal);
+        EXPECT_FLOAT_EQ ((float) got.scale, (float) wanted.scale);
+        EXPECT_FLOAT_EQ ((float) got.shift, (float) wanted.shift);
+        EXPECT_EQ (curveOf (got), curveOf (wanted));
+    }
+    // Closes the window and loads the show's file again. The channels' entries are overwritten in
+    // memory first, so what a test finds in them afterwards can only come from the file.
+    void closeAndReload (std::initializer_list<int> numbers)
+    {
+        ChannelsWindow::closeWithoutAsking();
+        DmxChMod other;
+        other.minVal = 99;
+        other.updateModified();
+        for (int n : numbers)
+        {
+            theDU->setChannelMod (n - 1, other);
+            ASSERT_EQ (theDU->editingModPreset.chMods.at (n - 1).minVal, 99) << n;
+        }
+        // The result only tells whether the file has a performance layout.
+        theDU->doLoad();
     }
     const DmxChMod& output (int number) const { return theDU->arrays->chMod (number - 1); }
     // The check for an empty list matters: back() on an empty vector is undefined behaviour.
@@ -203,18 +276,71 @@
     EXPECT_EQ (panel().profileButton.getButtonText(), "Default");
 }
 
+TEST_F (ModifyChannels, EachProfileBringsItsOwnModificationsToTheOutput)
+{
+    newProfile ("Cool");
+    newProfile ("Warm");
+    selectInMainWindow ({ 4 });
+    overrideWith (50);
+    saveChanges();
+    chooseProfile ("Cool");
+    selectInMainWindow ({ 3 });
+    overrideWith (200);
+    saveChanges();
+
+    const struct
+    {
+        const char* name;
+        bool third, fourth;   // whether channels 3 and 4 are overridden
+    } visits[] = { { "Default", false, false }, { "Warm", false, true }, { "Cool", true, false } };
+    for (const auto& v : visits)
+    {
+        SCOPED_TRACE (v.name);
+        const auto asked = dialogs.shown.size();
+        chooseProfile (v.name);
+        EXPECT_EQ (dialogs.shown.size(), asked + 1) << "the menu alone, as nothing is unsaved";
+        EXPECT_EQ (panel().profileButton.getButtonText(), v.name);
+        EXPECT_EQ (stored().currentModPreset, v.name);
+        EXPECT_EQ (output (3).overrideOn, v.third);
+        EXPECT_EQ (output (4).overrideOn, v.fourth);
+    }
+    EXPECT_EQ (output (3).overrideByte(), 200);
+    EXPECT_EQ (storedMod ("Warm", 4).overrideVal, 50);
+}
+
+TEST_F (ModifyChannels, ADuplicateStartsWithTheModificationsAndThenGoesItsOwnWay)
+{
+    newProfile ("Warm");
+    selectInMainWindow ({ 3 });
+    overrideWith (200);
+    saveChanges();
+    dialogs.texts = { juce::String ("Warm (copy)") };
+    choose (TweakChannelsPanel::duplicateItem);
+    EXPECT_EQ (namesOf (stored()), (Names { "Default", "Warm", "Warm (copy)" }));
+    expectSameMod (storedMod ("Warm (copy)", 3), storedMod ("Warm", 3));
+
+    // Chosen by name, so the test does not depend on which profile is current after duplicating.
+    chooseProfile ("Warm (copy)");
+    EXPECT_EQ (output (3).overrideByte(), 200);
+    selectInMainWindow ({ 3, 4 });
+    slide (editor().overrideVal, 120);
+    saveChanges();
+    EXPECT_EQ (storedMod ("Warm (copy)", 3).overrideVal, 120);
+    EXPECT_EQ (storedMod ("Warm (copy)", 4).overrideVal, 120);
+    EXPECT_EQ (storedMod ("Warm", 3).overrideVal, 200);
+    chooseProfile ("Warm");
+    EXPECT_EQ (output (3).overrideByte(), 200);
+    EXPECT_FALSE (output (4).overrideOn);
+}
+
 TEST_F (ModifyChannels, EditsReachTheOutputAtOnceUntilSavedOrDiscarded)
 {
     newProfile ("Warm");
     selectInMainWindow ({ 3, 4 });
     ASSERT_EQ (editor().selectedChannels().size(), 2u);
 
-    // A lambda because the same edit is made twice: once to be discarded, once to be saved.
-    const auto override200 = [&] {
-        click (editor().overrideButton, true);
-        slide (editor().overrideVal, 200);
-    };
-    override200();
+    // The same edit is made twice: here to be discarded, further down to be saved.
+    overrideWith (200);
     for (int ch : { 3, 4 })
     {
         EXPECT_TRUE (output (ch).overrideOn) << ch;
@@ -231,18 +357,15 @@
     EXPECT_FALSE (editor().minVal.isEnabled()) << "with the override only it, its value and Reset";
     EXPECT_EQ (editor().curve.shownText(), "Override activated\n\nDMX value is fixed at 200");
 
-    dialogs.answers = { true };
-    panel().buttonClicked (&panel().discardButton);
+    discardChanges();
     EXPECT_FALSE (output (3).overrideOn);
     EXPECT_FALSE (panel().saveButton.isEnabled());
 
-    override200();
-    dialogs.answers = { true };
-    panel().buttonClicked (&panel().saveButton);
+    overrideWith (200);
+    saveChanges();
     EXPECT_FALSE (panel().saveButton.isEnabled());
     EXPECT_FALSE (panel().discardButton.isEnabled());
-    // Profile 0 is Default and 1 is "Warm"; key 2 is channel 3.
-    EXPECT_EQ (stored().modPresets[1].chMods.at (2).overrideVal, 200);
+    EXPECT_EQ (storedMod ("Warm", 3).overrideVal, 200);
 
     // Leaving the edited profile asks once; discarded there and the name cancelled, "Warm" stays
     // with its saved state.
@@ -321,7 +444,14 @@
         EXPECT_EQ (m.minVal, 20) << ch;
         EXPECT_EQ (m.scale, 1.0) << ch;
         EXPECT_FLOAT_EQ ((float) m.shift, -0.5f) << ch;
-    }
+        EXPECT_NE (curveOf (output (ch)), curveOf (DmxChMod {})) << ch;
+    }
+    // Reset takes every selected channel back to the defaults, and the controls with them.
+    click (editor().reset, false);
+    for (int ch : { 11, 12 })
+        EXPECT_EQ (curveOf (output (ch)), curveOf (DmxChMod {})) << ch;
+    EXPECT_EQ (editor().minVal.getValue(), 0.0);
+    EXPECT_EQ (editor().shift.getValue(), 0.0);
 
     DmxChMod curved, both;
     curved.range.skew = 2.0;
@@ -461,6 +591,24 @@
     EXPECT_FALSE (list.isVisible());
     EXPECT_TRUE (panel().emptyMessage.isVisible());
 
+    // With two channels modified the filter leaves just those, in channel order although the later
+    // one is modified first. The output is brought up to date too, as after an edit in the window.
+    DmxChMod narrowed;
+    narrowed.maxVal = 200;
+    narrowed.updateModified();
+    theDU->setChannelMod (11, narrowed);
+    theDU->setChannelMod (2, narrowed);
+    theDU->syncEditingModToEngine();
+    panel().onlyModified.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (list.rows.size(), 5u + 16u);
+    EXPECT_TRUE (list.isVisible());
+    panel().onlyModified.setToggleState (true, juce::sendNotificationSync);
+    ASSERT_EQ (list.rows.size(), 2u);
+    EXPECT_EQ (list.rows[0].label, "1:3");
+    EXPECT_EQ (list.rows[1].label, "1:12");
+    EXPECT_TRUE (list.isVisible());
+    EXPECT_FALSE (panel().emptyMessage.isVisible());
+
     // Two universes: labels carry the universe.
     auto* const processorsUniverse = theDU;
     {
@@ -488,14 +636,45 @@
     newProfile ("Warm");
     selectInMainWindow ({ 3 });
     slide (editor().shift, -50);
-    dialogs.answers = { true };
-    panel().buttonClicked (&panel().saveButton);
-    ChannelsWindow::closeWithoutAsking();
-    ASSERT_TRUE (theDU->doLoad() || true);
+    saveChanges();
+    closeAndReload ({ 3 });
     EXPECT_EQ (theDU->currentModPreset, "Warm");
     const auto& entry = theDU->editingModPreset.chMods.at (2);
     EXPECT_FLOAT_EQ ((float) entry.shift, -0.5f);
+    EXPECT_EQ (entry.minVal, 0) << "read from the file, not left over in memory";
     EXPECT_TRUE (entry.modified) << "a shift alone is a modification";
+}
+
+TEST_F (ModifyChannels, EveryPartOfAModificationSurvivesSavingAndReloading)
+{
+    newProfile ("Warm");
+    // The fractions are exact in binary, so a difference after the reload is a loss, not rounding.
+    DmxChMod shaped;
+    shaped.range.skew = 2.0;
+    shaped.minVal = 20;
+    shaped.maxVal = 200;
+    shaped.scale = 1.5;
+    shaped.shift = -0.25;
+    shaped.updateModified();
+    theDU->setChannelMod (2, shaped);
+    selectInMainWindow ({ 3 });
+    click (editor().symmetric, true);
+    ASSERT_NE (editor().currentMod(), nullptr);
+    const DmxChMod bent = *editor().currentMod();
+    EXPECT_NE (curveOf (bent), curveOf (shaped)) << "or the curves could not show a lost symmetry";
+
+    // The override has a channel of its own, so that it cannot hide the other parts.
+    selectInMainWindow ({ 4 });
+    overrideWith (200);
+    ASSERT_NE (editor().currentMod(), nullptr);
+    const DmxChMod fixed = *editor().currentMod();
+    saveChanges();
+    expectSameMod (storedMod ("Warm", 3), bent);
+    expectSameMod (storedMod ("Warm", 4), fixed);
+
+    closeAndReload ({ 3, 4 });
+    expectSameMod (theDU->editingModPreset.chMods.at (2), bent);
+    expectSameMod (theDU->editingModPreset.chMods.at (3), fixed);
 }
 
 TEST_F (ModifyChannels, EditsReloadTheMainViewOncePerTickAndQuestionsBlockOthers)
